The font description tests only parse with the dark colour requested. Parsing without it, where the second line must not supply a colour, goes untested. Check for a plain description that face and size still arrive and dark stays 0, from memory and from a file.

Both helpers, FromMemory and FromFile, pass a literal true as the second argument of ParseFontDescription, so every description they produce is parsed with the colour line read. That argument is the parser's readColor switch, and dark is documented to be filled only when it is set. Only the control font's description carries the colour, so other fonts are probably parsed with the switch off. If the parser ignored the switch and always took the colour, no check made through these helpers would notice.

I give both helpers a readColor parameter and hand it on to the parser. It defaults to true, so the existing calls keep their meaning and need no change. Calling ParseFontDescription directly from a new test would also work, but it would repeat the stream set-up and the copying into Parsed that FromFile already does. Running the existing comparison with both settings is another option. However, comparing memory with file only shows that the two agree, and they would still agree if both wrongly read the colour. Fixed expected values are what pin this down.

The content matters: the second line has to hold a colour that is not black, otherwise a result of 0 proves nothing. With "Sans 18\n0 0 255\n", the present helpers always request the colour and get dark as 0x001F, which is full blue in RGB565. With readColor false, the same bytes should give the face "Sans", size 18 and dark 0.

The new test should therefore check all four fields of Parsed. The face, faceUsable and size checks make sure that turning the colour off does not disturb the first line, and the dark check covers the switch itself. I run it once per reader and use SCOPED_TRACE to name the reader, so that a failure says whether the memory or the file parse went wrong. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,16 +24,16 @@
   Color dark = 0;
 };
 
-Parsed FromMemory(const std::string& content) {
+Parsed FromMemory(const std::string& content, bool readColor = true) {
   CMemoryLines lines(reinterpret_cast<const uint8_t*>(content.data()), content.size());
   CFontDescription d;
-  ParseFontDescription(lines, true, d);
+  ParseFontDescription(lines, readColor, d);
   // The face is copied by its Length rather than up to a NUL, so an embedded NUL stays visible to
   // the comparison.
   return {std::string(d.face.Data(), static_cast<size_t>(d.face.Length())), d.faceUsable, d.size, d.dark};
 }
 
-Parsed FromFile(const TempDir& dir, const std::string& content) {
+Parsed FromFile(const TempDir& dir, const std::string& content, bool readColor = true) {
   const std::string path = dir.Write("ControlFont.txt", content);
   CFileStream stream;
   CPathBuffer name;
@@ -41,7 +41,7 @@
   EXPECT_EQ(0, stream.OpenRead(name, nullptr)) << path;
   CStreamLines lines(stream);
   CFontDescription d;
-  ParseFontDescription(lines, true, d);
+  ParseFontDescription(lines, readColor, d);
   return {std::string(d.face.Data(), static_cast<size_t>(d.face.Length())), d.faceUsable, d.size, d.dark};
 }
 
@@ -84,4 +84,19 @@
   EXPECT_EQ(0x001F, described.dark);
 }
 
+// Without readColor a colour on the second line does not reach `dark`, and the first line still
+// gives the face and the size.
+TEST(FontDescription, WithoutReadColorTheDarkColourStaysZero) {
+  const std::string content = "Sans 18\n0 0 255\n";
+  TempDir dir;
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "memory");
+    const Parsed parsed = fromFile ? FromFile(dir, content, false) : FromMemory(content, false);
+    EXPECT_EQ("Sans", parsed.face);
+    EXPECT_TRUE(parsed.faceUsable);
+    EXPECT_EQ(18, parsed.size);
+    EXPECT_EQ(0, parsed.dark);
+  }
+}
+
 }  // namespace
